The base channel lets a subclass either supply a content stream or start delivery itself through BeginAsyncRead and hand back its own request. The test channel only does the former, so the second way goes untested. Let the test channel deliver its text through a request of its own. Check that the listener then gets the same calls as with a stream, including when it refuses the start, and that a synchronous Open returns the same text. Suspend, Resume and Cancel on the channel should be shown to reach that request. Failure messages should say which kind of content was being tried.

The base channel offers a subclass two ways to provide content. It can return a stream from OpenContentStream, or it can start delivery itself in BeginAsyncRead and hand back the request that does the work. The base's default for BeginAsyncRead is BQ_ERROR_NOT_IMPLEMENTED, so a subclass that wants the second way has to override it.

TestChannel has four kinds of content: Text, FailingStream, FailingOpen and NoSyncOpen. All of them are answered in OpenContentStream, and the comment above that function says that the content comes only as a stream. If the base lost track of a request that a subclass handed back, these kinds would not show it, because none of them hands one back.

I want a fifth kind, OwnRequest, rather than a second test channel class. The enum already chooses how the same text is delivered, as the difference between Text and NoSyncOpen shows. One more value lets the existing tables and loops take the new kind as another row, and the comparison with Text then sits next to it.

For the request itself I use bqInputStreamPump. It is a real bqIRequest, it has a static Create, and it takes a listener in AsyncRead. A handwritten request double would have to post its own events, count suspensions and order its start and stop calls, and a mistake in it would look like a mistake in the channel. With the pump, the request is already known to follow the listener protocol, so what is being tested is the channel's handling of it. The pump's header becomes a direct include, since the test now names the class.

The override creates a stream of the text, creates a pump over it, starts the pump with the listener the base passes in, and gives the pump to the base through aRequest. The reference is transferred with forget, the same idiom the FailingStream case uses for its out parameter. If any step fails, BQ_TRY returns that step's error and aRequest is not written. For the other four kinds the override calls the base version, so they keep the base's own answer.

OpenContentStream must have a case for OwnRequest as well, and there it answers BQ_ERROR_NOT_IMPLEMENTED whatever aAsync says. This is deliberate. With aAsync false, the refusal is what makes Open take the asynchronous path. With aAsync true, the refusal means there is no fallback: if the base ever stopped calling BeginAsyncRead, the text could not arrive through the stream path and let the test pass for the wrong reason.

Both paths now need a stream over mText, so the call to BQ_NewByteInputStream moves into a small private helper, NewTextStream. It still uses bqAssignmentType::Copy, and the comment explaining why the stream has its own copy moves with it. The Text case returns what the helper returns, so its result is the same as before.

The protocol test gets two new rows. For the default text "content", which has seven characters, a Text channel is expected to give "start", "data 0 7" and "stop 00000000", and OwnRequest must give exactly the same three entries. Today the table has no row that could state this. The second new row has the listener answer BQ_ERROR_ABORT in its start call, and it expects "start" followed by "stop 80004004", as the existing Text row does. That shows the refusal travelling back through the channel to a request the channel did not create.

The trace message in that loop is currently the last expected call. With the new rows, both a Text case and an OwnRequest case end in "stop 00000000", and two cases end in "stop 80004004", so the trace would no longer say which one failed. I give each row a name and trace that instead. The comment that speaks of the last row also has to change, because the refusing listener now appears in two rows; it should refer to the BQ_ERROR_ABORT rows.

The listener calls alone do not show that the channel kept the request it was given, because the pump would deliver even if the channel forgot about it. Suspend and Cancel are where that matters. The new test opens an OwnRequest channel, suspends it straight away and runs the events already queued. The listener must have heard nothing at that point, and the channel must still be pending. If the suspension did not reach the pump, its "start" would probably turn up while the queue is being emptied.

After Resume, the test spins until the listener has been stopped, and expects "start", "data 0 7" and "stop 00000000". This also shows that the pump lost nothing while it was held back. The recorded faults are expected to be empty too. I start the pending flag at false, so a getter that succeeds without writing its result cannot pass.

The second half of the test cancels a fresh OwnRequest channel with BQ_BINDING_ABORTED before any event has run. The expected calls are "start" and "stop 804b0002", with no data between them, and GetStatus must then answer BQ_BINDING_ABORTED. If the cancel stayed in the channel and never reached the pump, the seven characters would probably still be offered to the listener, and an extra data entry would make the comparison fail. I keep this apart from the suspension, so a failure points at one operation and not at a combination of the two.

The synchronous test loops over Text and NoSyncOpen with the text "synchronous". For NoSyncOpen, OpenContentStream refuses the first request and supplies the text for the second. For OwnRequest it refuses whenever it is asked, so the text can only come from the pump started in BeginAsyncRead, and the one read must still return the same 11 characters. The comment above the loop speaks of both kinds of content, so it has to cover three now. I also trace the content value there, because the loop says nothing today about which kind failed.

I leave type sniffing out of this work. It probably relies on peeking into the pump that the channel creates for itself, and the contract of BeginAsyncRead makes no promise about it for a request the subclass owns. The new expectations rest on what a caller of the channel relies on: the order of the listener calls, the text that arrives, and the effect of Suspend, Resume and Cancel.

@@ -18,6 +18,7 @@
 #include "vazazar/base/RequestNeighbours.h"
 #include "vazazar/base/bqBaseChannel.h"
 #include "vazazar/base/bqInputStreamChannel.h"
+#include "vazazar/base/bqInputStreamPump.h"
 #include "vazazar/base/bqLoadGroup.h"
 #include "vazazar/base/bqSimpleURI.h"
 #include "vazazar/base/tests/RequestTestSupport.h"
@@ -73,7 +74,9 @@
  public:
   // FailingOpen fails in OpenContentStream itself, FailingStream only later when the data is read.
   // NoSyncOpen refuses a synchronous open but acts like Text for an asynchronous one.
-  enum class Content { Text, FailingStream, FailingOpen, NoSyncOpen };
+  // OwnRequest never gives the base a stream: it delivers the text through a request of its own,
+  // which it starts in BeginAsyncRead.
+  enum class Content { Text, FailingStream, FailingOpen, NoSyncOpen, OwnRequest };
   TestChannel(const char* aSpec, Content aContent, std::string aText = "content")
       : mContent(aContent), mText(std::move(aText)) {
     bqCOMPtr<bqIURI> uri = URI(aSpec);
@@ -82,7 +85,21 @@
   }
 
  protected:
-  // The channel parameter is left unset, so the content comes only as a stream.
+  // Only OwnRequest starts its delivery here, the other kinds keep the base's answer.
+  bqresult BeginAsyncRead(bqIStreamListener* aListener, bqIRequest** aRequest) override {
+    if (mContent != Content::OwnRequest) {
+      return bqBaseChannel::BeginAsyncRead(aListener, aRequest);
+    }
+    bqCOMPtr<bqIInputStream> stream;
+    BQ_TRY(NewTextStream(getter_AddRefs(stream)));
+    RefPtr<halvane::net::bqInputStreamPump> pump;
+    BQ_TRY(halvane::net::bqInputStreamPump::Create(getter_AddRefs(pump), stream));
+    BQ_TRY(pump->AsyncRead(aListener));
+    // From here on the channel has to pass Suspend, Resume and Cancel on to this request.
+    *aRequest = pump.forget();
+    return BQ_OK;
+  }
+  // The channel parameter is left unset, so what this function supplies is always a stream.
   bqresult OpenContentStream(bool aAsync, bqIInputStream** aStream, bqIChannel**) override {
     switch (mContent) {
       case Content::FailingOpen:
@@ -98,16 +115,21 @@
         }
         [[fallthrough]];
       case Content::Text:
-        // The stream gets its own copy of the bytes, so it does not depend on how long mText
-        // lives.
-        return BQ_NewByteInputStream(aStream, mText.data(), static_cast<uint32_t>(mText.size()),
-                                     bqAssignmentType::Copy);
+        return NewTextStream(aStream);
+      // Refused for both values of aAsync, so the text can only arrive through BeginAsyncRead.
+      case Content::OwnRequest:
+        return BQ_ERROR_NOT_IMPLEMENTED;
     }
     return BQ_ERROR_UNEXPECTED;
   }
 
  private:
   ~TestChannel() override = default;
+  // The stream gets its own copy of the bytes, so it does not depend on how long mText lives.
+  bqresult NewTextStream(bqIInputStream** aStream) {
+    return BQ_NewByteInputStream(aStream, mText.data(), static_cast<uint32_t>(mText.size()),
+                                 bqAssignmentType::Copy);
+  }
   Content mContent;
   std::string mText;
 };
@@ -153,22 +175,27 @@
 
 TEST_F(BaseChannelTest, ContentReachesTheListenerInProtocolOrderAndTheGroupIsLeftAfterTheStop) {
   struct Case {
+    const char* name;
     Content content;
     bqresult listenerStart;
     std::vector<std::string> calls;
   };
   // The data entries give offset and length, so "data 0 7" is the whole of "content" in one call.
-  // In the last row the listener refuses in its start call: no data follows, but the stop still
-  // comes and carries the listener's own error.
+  // In the rows with BQ_ERROR_ABORT the listener refuses in its start call: no data follows, but
+  // the stop still comes and carries the listener's own error. The listener cannot tell a request
+  // of the subclass from a stream, so those rows expect the same calls as the text rows.
   const Case cases[] = {
-      {Content::Text, BQ_OK, {"start", "data 0 7", "stop 00000000"}},
-      {Content::FailingStream,
+      {"text", Content::Text, BQ_OK, {"start", "data 0 7", "stop 00000000"}},
+      {"failing stream",
+       Content::FailingStream,
        BQ_OK,
        {"start", "data 0 4", "stop " + Hex(BQ_ERROR_FILE_CORRUPTED)}},
-      {Content::Text, BQ_ERROR_ABORT, {"start", "stop 80004004"}},
+      {"text, refused", Content::Text, BQ_ERROR_ABORT, {"start", "stop 80004004"}},
+      {"own request", Content::OwnRequest, BQ_OK, {"start", "data 0 7", "stop 00000000"}},
+      {"own request, refused", Content::OwnRequest, BQ_ERROR_ABORT, {"start", "stop 80004004"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.calls.back());
+    SCOPED_TRACE(c.name);
     RefPtr<TestChannel> channel = new TestChannel("moz-test:thing", c.content);
     RefPtr<halvane::net::bqLoadGroup> group = new halvane::net::bqLoadGroup();
     ASSERT_EQ(channel->SetLoadGroup(group), BQ_OK);
@@ -254,6 +281,36 @@
   EXPECT_TRUE(channel->Canceled());
 }
 
+TEST_F(BaseChannelTest, ARequestOfTheSubclassIsSteeredThroughTheChannel) {
+  RefPtr<TestChannel> suspended = new TestChannel("moz-test:x", Content::OwnRequest);
+  RefPtr<RecordingListener> listener = new RecordingListener();
+  ASSERT_EQ(suspended->AsyncOpen(listener), BQ_OK);
+  ASSERT_EQ(suspended->Suspend(), BQ_OK);
+  // Runs whatever is queued. A request that had not been suspended would make its calls here.
+  while (halvane::ProcessNextEventOn(nullptr, false)) {
+  }
+  EXPECT_TRUE(listener->Calls().empty());
+  bool pending = false;
+  ASSERT_EQ(suspended->IsPending(&pending), BQ_OK);
+  EXPECT_TRUE(pending);
+  ASSERT_EQ(suspended->Resume(), BQ_OK);
+  ASSERT_TRUE(SpinUntil([&] { return listener->Stopped(); }));
+  EXPECT_EQ(listener->Calls(), (std::vector<std::string>{"start", "data 0 7", "stop 00000000"}));
+  EXPECT_EQ(listener->Faults(), std::vector<std::string>{});
+
+  // The cancel comes before any event has run. Had it not reached the request, the data would
+  // still be offered.
+  RefPtr<TestChannel> canceled = new TestChannel("moz-test:x", Content::OwnRequest);
+  listener = new RecordingListener();
+  ASSERT_EQ(canceled->AsyncOpen(listener), BQ_OK);
+  ASSERT_EQ(canceled->Cancel(BQ_BINDING_ABORTED), BQ_OK);
+  ASSERT_TRUE(SpinUntil([&] { return listener->Stopped(); }));
+  EXPECT_EQ(listener->Calls(), (std::vector<std::string>{"start", "stop 804b0002"}));
+  bqresult status = BQ_OK;
+  ASSERT_EQ(canceled->GetStatus(&status), BQ_OK);
+  EXPECT_EQ(status, BQ_BINDING_ABORTED);
+}
+
 TEST_F(BaseChannelTest, TheTypeIsSniffedWhenUnknownAndByTheCategoryWhenAsked) {
   struct Case {
     const char* preset;
@@ -346,9 +403,11 @@
 }
 
 TEST_F(BaseChannelTest, OpenGoesThroughAsyncOpenWhenThereIsNoSynchronousContent) {
-  // Both kinds of content must look the same to the caller, whether the stream comes straight from
-  // OpenContentStream or is fed by an asynchronous open.
-  for (Content content : {Content::Text, Content::NoSyncOpen}) {
+  // All three kinds of content must look the same to the caller, whether the stream comes straight
+  // from OpenContentStream or is fed by an asynchronous open, and there either from a stream or
+  // from the subclass's own request.
+  for (Content content : {Content::Text, Content::NoSyncOpen, Content::OwnRequest}) {
+    SCOPED_TRACE(static_cast<int>(content));
     RefPtr<TestChannel> channel = new TestChannel("moz-test:x", content, "synchronous");
     bqCOMPtr<bqIInputStream> stream;
     ASSERT_EQ(channel->Open(getter_AddRefs(stream)), BQ_OK);
